The platform tests check only one refusal when a text file is read: a missing file gives no text. The reader also promises to take a regular file up to a byte limit, to refuse a larger one, and to refuse a directory, a FIFO or a device without waiting for a writer. A regression in any of these would go unnoticed, and a FIFO at the Settings path could hang the program. Please cover the size limit exactly at and one byte past it, those three refusals, and the reason given for a missing file.

The last line of writtenWithCrLf() is the one place where these tests look at a failed read: readTextFile() on "missing.txt" must give nothing. That is a useful check, but it says little, because an empty optional looks the same for a missing file, a file that is too large and a FIFO. The platform layer does tell these cases apart. readSmallTextFile() returns a TextFileRead whose status is Read, NotRegularFile, TooLarge or Unreadable, with a reason for the last one, and readTextFile() is the shorter form limited to kMaxTextFileBytes.

The contract I want to hold has three parts. A regular file of at most maxBytes is read. Anything that is not a regular file is refused, and opening it never waits for a writer. A file that cannot be read comes with the system's reason. Each part can break quietly: a comparison that turns from "at most" into "less than", or an open call that loses its non-blocking flag, would still pass the "missing.txt" check.

For the size limit I use a data table, as the neighbouring joinPath_data() does. The rows come in pairs: 4 bytes against a limit of 4, 5 bytes against a limit of 4, then kMaxTextFileBytes and kMaxTextFileBytes + 1 against kMaxTextFileBytes. With 4 and 4 the expected status is Read and the text is "xxxx"; with 5 and 4 it is TooLarge. The small pair shows that the maxBytes argument is respected, while the large pair sits at the limit that readTextFile() uses. Using the constant instead of writing out 1048576 keeps the rows right if the limit ever moves.

The same rows serve readTextFile() as well, but its expectation differs. It takes no limit from the caller, so the 5-byte file that readSmallTextFile() refuses with a limit of 4 must still be read by readTextFile(). I therefore compare has_value() with size <= platform::kMaxTextFileBytes and not with the row's taken flag. Only the last row expects nothing from it. The content is plain "x" bytes, because code page 932 maps ASCII one to one and the text length then equals the byte count. Decoding as such is a separate subject and does not belong in this test.

For the refusals I go through the temporary folder itself, a FIFO made inside it and /dev/null. For each of them readSmallTextFile() must report NotRegularFile and readTextFile() must give nothing. Checking only readTextFile() would be shorter, but it could not separate a proper refusal from a read that failed for some other reason. The failure message carries the path, so a broken case can be told from the other two in the loop.

The FIFO is the most valuable of the three. No process opens it for writing, so an ordinary blocking open for reading would wait without end. If the reader ever regressed to that, the test would not fail at a comparison but would hang there until the test framework or the runner stops it. I accept that, since a hang is precisely the fault in question, and a thread with its own timeout would add more machinery than the check deserves. Creating the FIFO needs mkfifo(), which is POSIX and declared in sys/stat.h. The program is already tied to Linux paths, so this brings in no new kind of dependency.

A missing file gets its own short test. Its status must be Unreadable and its reason must not be empty. I do not compare the wording, because it comes from the system and may depend on the locale. The existing "missing.txt" check stays as it is, since it covers the optional form.

I compare the status with QVERIFY and == instead of QCOMPARE, and the table carries a bool instead of a Status. Status is a plain scoped enum without Qt metatype registration, so a column of that type could need a declaration just for the test, depending on the Qt version. Finally, the comment at the top lists what these tests cover, so it has to name this subject too.

@@ -1,5 +1,5 @@
-// Code page 932 text, the path rule, the file-dialog filters and the pinned local zone of the
-// platform layer.
+// Code page 932 text, which files are read as text, the path rule, the file-dialog filters and
+// the pinned local zone of the platform layer.
 
 #include "platform/FileFilter.h"
 #include "platform/LocalZone.h"
@@ -11,6 +11,8 @@
 
 #include <cstdio>
 #include <ctime>
+
+#include <sys/stat.h>
 
 namespace {
 
@@ -29,6 +31,10 @@
     void invalidBytesDoNotStopDecoding_data();
     void invalidBytesDoNotStopDecoding();
     void writtenWithCrLf();
+    void textFileSizeLimit_data();
+    void textFileSizeLimit();
+    void notRegularFileRefused();
+    void missingFileGivesReason();
     void joinPath_data();
     void joinPath();
     void programFolder_data();
@@ -110,6 +116,55 @@
     QCOMPARE(file.readAll(), QByteArray("\x97\x5C\x92\xE8\r\n\r\nx\r\n"));
     QCOMPARE(platform::readTextFile(path).value_or(QString()), QStringLiteral("予定\r\n\r\nx\r\n"));
     QVERIFY(!platform::readTextFile(dir.filePath(QStringLiteral("missing.txt"))));
+}
+
+void TestPlatform::textFileSizeLimit_data() {
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<qint64>("maxBytes");
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("at a given limit") << qint64(4) << qint64(4) << true;
+    QTest::newRow("past a given limit") << qint64(5) << qint64(4) << false;
+    QTest::newRow("at the usual limit") << platform::kMaxTextFileBytes << platform::kMaxTextFileBytes << true;
+    QTest::newRow("past the usual limit")
+        << platform::kMaxTextFileBytes + 1 << platform::kMaxTextFileBytes << false;
+}
+
+void TestPlatform::textFileSizeLimit() {
+    QFETCH(qint64, size);
+    QFETCH(qint64, maxBytes);
+    QFETCH(bool, taken);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.txt"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(QByteArray(int(size), 'x')), size);
+    file.close();
+    using Status = platform::TextFileRead::Status;
+    const platform::TextFileRead read = platform::readSmallTextFile(path, maxBytes);
+    QVERIFY(read.status == (taken ? Status::Read : Status::TooLarge));
+    if (taken)
+        QCOMPARE(read.text, QString(int(size), QLatin1Char('x')));
+    // readTextFile() knows the usual limit only.
+    QCOMPARE(platform::readTextFile(path).has_value(), size <= platform::kMaxTextFileBytes);
+}
+
+// Nobody writes to the FIFO: an open that waited for a writer would hang here.
+void TestPlatform::notRegularFileRefused() {
+    QTemporaryDir dir;
+    const QString fifo = dir.filePath(QStringLiteral("fifo"));
+    QVERIFY(mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0);
+    for (const QString& path : {dir.path(), fifo, QStringLiteral("/dev/null")}) {
+        const platform::TextFileRead read = platform::readSmallTextFile(path);
+        QVERIFY2(read.status == platform::TextFileRead::Status::NotRegularFile, qPrintable(path));
+        QVERIFY2(!platform::readTextFile(path), qPrintable(path));
+    }
+}
+
+void TestPlatform::missingFileGivesReason() {
+    QTemporaryDir dir;
+    const auto read = platform::readSmallTextFile(dir.filePath(QStringLiteral("missing.txt")));
+    QVERIFY(read.status == platform::TextFileRead::Status::Unreadable);
+    QVERIFY(!read.reason.isEmpty());
 }
 
 void TestPlatform::joinPath_data() {
